When the logo picture cannot be loaded, the login screen's brand panel silently keeps an empty square. Where a usable standard picture exists, high-density screens should show that. Otherwise the panel should close the gap, and either failure should be logged so that a broken build is noticed.

`LogoView` stores whatever `logoPicture(devicePixelRatio)` returns and fixes its size at `kLogoSide` by `kLogoSide`. `logoPicture` returns a null image when its resource is missing, and the constructor never checks for that. The view therefore keeps its full square in the column with no picture to show, and nothing tells a developer why.

The two pictures are separate cases. `logoPicture` supplies the 320 × 320 image for ratios above 1 and the 160 × 160 image otherwise, so the large one can be missing while the small one is fine. At a ratio of 2.0 in that state, `m_picture` is null today. With the change, the constructor logs the ratio as 2.00 and loads the picture for ratio 1, which is softer on that screen but still the logo. At a ratio of 1.0 there is no smaller picture to try, so a missing resource gives a single warning and `m_picture` stays null. If both pictures are missing on a dense screen, both warnings appear, which is why the first says it is trying the standard picture and does not promise it.

When no picture is left, I hide the view instead of painting a substitute mark, because an invented logo would look like a design choice. A layout gives no room to an explicitly hidden widget, so the square disappears. I still create the view and name it `brandLogo`, so a lookup by object name keeps working. I call `hide()` after `addWidget`, once the view has its parent. `qWarning` in its printf form suits these fixed messages, and a missing logo should not stop anyone from logging in.

With the resources present, neither check is true, so the view stays as it is. A test can pin down that `brandLogo` exists and is not hidden in a normal build. The failure cases need a build without one or both resources, where the test should expect the warnings and, with both gone, a hidden `brandLogo`.

@@ -23,7 +23,19 @@
     explicit LogoView(qreal devicePixelRatio) : m_picture(logoPicture(devicePixelRatio))
     {
         setFixedSize(kLogoSide, kLogoSide);
+        // Without the high-density picture the standard one, scaled up, is
+        // still better than an empty square.
+        if (m_picture.isNull() && devicePixelRatio > 1) {
+            qWarning("Brand panel: no logo for device pixel ratio %.2f, trying the standard one",
+                     double(devicePixelRatio));
+            m_picture = logoPicture(1);
+        }
+        if (m_picture.isNull())
+            qWarning("Brand panel: the logo resource is missing, the logo is left out");
     }
+
+    // False when no logo could be loaded: there is nothing to draw.
+    bool hasPicture() const { return !m_picture.isNull(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,6 +64,9 @@
     auto *logo = new LogoView(devicePixelRatioF());
     logo->setObjectName(QStringLiteral("brandLogo"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
+    // Hidden, a missing logo takes no room in the column.
+    if (!logo->hasPicture())
+        logo->hide();
 
     // Settings, shown as plain text (the format set before the text, so it
     // is never read as rich text).
